The Hyper-V disk tests spell out the same things again and again. The zstd check is written once in the parameterised fixture and again at the top of the child, folder and both damage tests. Most rows of the table of damaged copies repeat a source disk that their own name already implies, and many carry a placeholder zero. Overwriting bytes in a copy is written twice, and the sequence-number cases repeat long GUID texts. Please remove this repetition so that a new case is short to write and hard to get wrong. Test names, cases and expectations must stay as they are.

The problem here is repetition in test code, not wrong results. HyperVImageTest has a SetUp that checks for zstd and leaves through KESTROVA_SKIP_MISSING when it is absent. The child test, the folder test and both damage tests open with exactly the same statement in their bodies. That makes five copies of one precondition, and whoever adds another test has to remember to paste a sixth.

The precondition belongs in a fixture, because it is about the environment and not about any one test. I move the existing SetUp into a plain fixture called HyperVTest, derived from ::testing::Test. HyperVImageTest then derives from that fixture and from ::testing::WithParamInterface<std::string>. GoogleTest's TestWithParam is just the combination of Test and that interface, so GetParam and the instantiation keep working as they do now.

The other suites must keep their names, since someone may be selecting them with a filter. TEST_F takes the suite name from the fixture name it is given, so using HyperVTest directly would rename every suite. Three aliases, HyperVChildTest, HyperVFolderTest and HyperVDamageTest, avoid this: the macro stringises the alias, while the class behind it is the shared one. Empty derived classes would also do, but they add types that carry no meaning of their own.

GoogleTest refuses a suite that mixes TEST and TEST_F, because the two register different fixture classes under one name. HyperVDamageTest holds two tests, so both have to move together. The child and folder suites each move to TEST_F as well, and the parameterised test keeps its TEST_P form.

Skipping from SetUp behaves the same as skipping from the body for this purpose. The macro records either a skip or, in continuous integration, a fatal failure, and GoogleTest runs the body only when SetUp produced neither. A machine without zstd therefore still reports these tests as skipped, and CI still fails them. The only visible difference is that the reported source position is the one in SetUp.

An alternative would be a helper function that wraps the check. It would not work well, because KESTROVA_SKIP_MISSING expands to a return statement: inside a helper it would leave only the helper, and the test body would carry on into unpacking. Each test would then need a second check after the call, which brings the repetition back.

The second repetition is in the Patched table. Each row has a Name such as "block-1.vhdx" and a From such as "parent.vhdx", and From always has the extension of Name. The loop compares From with "parent.vhd" to choose the vhd or the vhdx bytes, and it uses From again as the key into the oracles. The field carries no information of its own, yet a mistyped value would silently choose the vhdx bytes, as anything other than "parent.vhd" does.

I drop From and take the extension of Name through fs::path, using the fs alias that the tests already have. For "footer.vhd" the present code compares "parent.vhd" with itself, takes the vhd bytes and looks up the oracle "parent.vhd". With the new code the extension is ".vhd", the same bytes are chosen, and "parent" + extension gives the same key. For "header-1.vhdx" both versions arrive at the vhdx bytes and the key "parent.vhdx".

Deriving the source from the name is a convention, so it has to be stated where a new row is written. The comment on Name says that the extension names the disk the copy is made from. The convention is also natural: a copy of a VHD that carried the other extension would be a different kind of test, and the table has no such row.

The field order of Patched causes the remaining noise. Cut comes before Want, so every row that expects Raw has to write a 0 for a cut it does not make, while rows that expect Same say nothing at all. I put Want right after Name and leave Cut last with its default of 0. Each row then states its expectation beside its name, and only the two truncated rows give a length, 5u << 20 and 3u << 20 as now.

Because every row now names its expectation, Want no longer needs a default. The rows that relied on the default are the single-header, single-region and lost-footer copies, and they become an explicit Patched::Same. The rows that were Raw or Any keep that value. This is the part to check most carefully, since a wrong value here would change what a case verifies.

Overwriting bytes at an offset exists both as a std::copy in the damage loop and as the lambda put in the sequence test. Both do the same thing, including the cast of the offset to long, so one function Put that takes the file, the offset and the value replaces them. I keep it free of bounds checks, as both present forms are, because the offsets come from the test itself. The damage loop also builds a string from the bytes twice, once to write the file and once for the Raw comparison. Keeping that string in written makes it plain that the comparison is with exactly what was written.

In the sequence test, the text of one repeated-digit GUID stands three times and the other once. The four cases really only say which header should win. I name the two texts guidOne and guidTwo, next to the byte vectors one and two that they describe. The case with sequence numbers 5 and 9 still expects "{22222222-2222-2222-2222-222222222222}", and the equal pair 7 and 7 still expects the GUID of the first header.

No new test is needed, because the cases themselves are what must be preserved. The damage table should still hold sixteen rows with the same names, offsets and replacement bytes, and the sequence test its four pairs, including the one with the top bit set that shows an unsigned comparison. The assertions keep their conditions and messages, and the suites should be listed under the same names as before.

@@ -74,12 +74,20 @@
   return lines;
 }
 
-class HyperVImageTest : public ::testing::TestWithParam<std::string> {
+// The images are stored compressed: no test here can run without zstd.
+class HyperVTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
   }
 };
+
+class HyperVImageTest : public HyperVTest, public ::testing::WithParamInterface<std::string> {};
+
+// The suites that need nothing more than that, each under its own name.
+using HyperVChildTest = HyperVTest;
+using HyperVFolderTest = HyperVTest;
+using HyperVDamageTest = HyperVTest;
 
 TEST_P(HyperVImageTest, ReadsAsVhdimountServesIt) {
   const std::string name = GetParam();
@@ -129,8 +137,7 @@
   return s.substr(0, 512);
 }
 
-TEST(HyperVChildTest, BlockStatesAndBitmapsChooseBetweenChildParentAndZeros) {
-  if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
+TEST_F(HyperVChildTest, BlockStatesAndBitmapsChooseBetweenChildParentAndZeros) {
   struct Case {
     const char* Image;
     int64_t Sector;
@@ -180,8 +187,7 @@
   EXPECT_EQ(alone.Out.substr(6144 * 512, 512), std::string(512, '\0'));
 }
 
-TEST(HyperVFolderTest, ListsTheDisksWithTheirParents) {
-  if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
+TEST_F(HyperVFolderTest, ListsTheDisksWithTheirParents) {
   const std::string dir = testsupport::TempDir("hyperv-folder");
   for (const char* image : kImages) fs::copy_file(Unpack(image), dir + "/" + image);
   fs::create_directories(dir + "/other");
@@ -256,16 +262,19 @@
   return 0;
 }
 
+// Overwrites the bytes of `file` from offset `at` on with `value`.
+void Put(std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& value) {
+  std::copy(value.begin(), value.end(), file.begin() + static_cast<long>(at));
+}
+
 struct Patched {
-  const char* Name;
-  const char* From;
+  const char* Name;  // its extension names the disk it is made from: parent.vhd or parent.vhdx
+  enum { Same, Raw, Any } Want;  // reads as the unpatched disk, as the raw file, or just ends cleanly
   std::vector<std::pair<size_t, std::vector<uint8_t>>> Changes;
-  size_t Cut = 0;
-  enum { Same, Raw, Any } Want = Same;  // reads as the unpatched disk, as the raw file, or just ends cleanly
+  size_t Cut = 0;  // the length the copy is cut to; 0: not cut
 };
 
-TEST(HyperVDamageTest, FallbacksAndCraftedValuesEndCleanly) {
-  if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
+TEST_F(HyperVDamageTest, FallbacksAndCraftedValuesEndCleanly) {
   const std::vector<uint8_t> vhdx = testsupport::ReadWholeFileBytes(Unpack("parent.vhdx"));
   const std::vector<uint8_t> vhd = testsupport::ReadWholeFileBytes(Unpack("parent.vhd"));
   const size_t parameters = FileParametersAt(vhdx);
@@ -280,70 +289,72 @@
     return table;
   };
   const std::vector<Patched> cases = {
-      {"header-1.vhdx", "parent.vhdx", {{65536, bad}}},
-      {"header-2.vhdx", "parent.vhdx", {{131072, bad}}},
-      {"headers.vhdx", "parent.vhdx", {{65536, bad}, {131072, bad}}, 0, Patched::Raw},
-      {"region-1.vhdx", "parent.vhdx", {{196608, bad}}},
-      {"regions.vhdx", "parent.vhdx", {{196608, bad}, {262144, bad}}, 0, Patched::Raw},
-      {"block-1.vhdx", "parent.vhdx", {{parameters, Le(1, 4)}}, 0, Patched::Raw},
-      {"block-2-31.vhdx", "parent.vhdx", {{parameters, Le(1ull << 31, 4)}}, 0, Patched::Raw},
-      {"block-3m.vhdx", "parent.vhdx", {{parameters, Le(3u << 20, 4)}}, 0, Patched::Raw},
-      {"metadata-1g.vhdx", "parent.vhdx", {{regionLength(196608), Le(1u << 30, 4)}}, 0, Patched::Raw},
-      {"truncated.vhdx", "parent.vhdx", {}, 5u << 20, Patched::Any},
-      {"block-1.vhd", "parent.vhd", {{dynamic + 32, Be(1, 4)}}, 0, Patched::Raw},
-      {"block-2-31.vhd", "parent.vhd", {{dynamic + 32, Be(1ull << 31, 4)}}, 0, Patched::Raw},
-      {"entries.vhd", "parent.vhd", {{dynamic + 28, Be(0xFFFFFFFF, 4)}}, 0, Patched::Raw},
-      {"table-past-end.vhd", "parent.vhd", {{dynamic + 16, Be(vhd.size(), 8)}}, 0, Patched::Raw},
+      {"header-1.vhdx", Patched::Same, {{65536, bad}}},
+      {"header-2.vhdx", Patched::Same, {{131072, bad}}},
+      {"headers.vhdx", Patched::Raw, {{65536, bad}, {131072, bad}}},
+      {"region-1.vhdx", Patched::Same, {{196608, bad}}},
+      {"regions.vhdx", Patched::Raw, {{196608, bad}, {262144, bad}}},
+      {"block-1.vhdx", Patched::Raw, {{parameters, Le(1, 4)}}},
+      {"block-2-31.vhdx", Patched::Raw, {{parameters, Le(1ull << 31, 4)}}},
+      {"block-3m.vhdx", Patched::Raw, {{parameters, Le(3u << 20, 4)}}},
+      {"metadata-1g.vhdx", Patched::Raw, {{regionLength(196608), Le(1u << 30, 4)}}},
+      {"truncated.vhdx", Patched::Any, {}, 5u << 20},
+      {"block-1.vhd", Patched::Raw, {{dynamic + 32, Be(1, 4)}}},
+      {"block-2-31.vhd", Patched::Raw, {{dynamic + 32, Be(1ull << 31, 4)}}},
+      {"entries.vhd", Patched::Raw, {{dynamic + 28, Be(0xFFFFFFFF, 4)}}},
+      {"table-past-end.vhd", Patched::Raw, {{dynamic + 16, Be(vhd.size(), 8)}}},
       // The footer at the end is lost: the copy at the start serves.
-      {"footer.vhd", "parent.vhd", {{footer, bad}}},
-      {"truncated.vhd", "parent.vhd", {}, 3u << 20, Patched::Any},
+      {"footer.vhd", Patched::Same, {{footer, bad}}},
+      {"truncated.vhd", Patched::Any, {}, 3u << 20},
   };
   const std::string dir = testsupport::TempDir("hyperv-damage");
   const auto oracles = Oracles();
   for (const Patched& c : cases) {
-    std::vector<uint8_t> bytes = std::string(c.From) == "parent.vhd" ? vhd : vhdx;
-    for (const auto& [at, value] : c.Changes) std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at));
+    const std::string extension = fs::path(c.Name).extension().string();
+    std::vector<uint8_t> bytes = extension == ".vhd" ? vhd : vhdx;
+    for (const auto& [at, value] : c.Changes) Put(bytes, at, value);
     if (c.Cut > 0) bytes.resize(c.Cut);
     const std::string path = dir + "/" + c.Name;
-    testsupport::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    const std::string written(bytes.begin(), bytes.end());
+    testsupport::WriteWholeFile(path, written);
     const auto start = std::chrono::steady_clock::now();
     const auto r = ReadDrive(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60) << c.Name;  // a hang guard only
     if (c.Want == Patched::Same) {
       EXPECT_EQ(r.Status, 0) << c.Name;
-      EXPECT_EQ(testsupport::Sha256Hex(r.Out), oracles.at(c.From).at("vhdimount").Sha256) << c.Name;
+      EXPECT_EQ(testsupport::Sha256Hex(r.Out), oracles.at("parent" + extension).at("vhdimount").Sha256) << c.Name;
     } else if (c.Want == Patched::Raw) {
       EXPECT_EQ(r.Status, 0) << c.Name;
-      EXPECT_TRUE(r.Out == std::string(bytes.begin(), bytes.end())) << c.Name;
+      EXPECT_TRUE(r.Out == written) << c.Name;
     } else {
       EXPECT_TRUE(r.Status == 0 || r.Status == 1) << c.Name << " " << r.Status;
     }
   }
 }
 
-TEST(HyperVDamageTest, HigherSequenceNumberChoosesTheHeader) {
-  if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
+TEST_F(HyperVDamageTest, HigherSequenceNumberChoosesTheHeader) {
   const std::vector<uint8_t> original = testsupport::ReadWholeFileBytes(Unpack("parent.vhdx"));
   const std::vector<uint8_t> one(16, 0x11), two(16, 0x22);
+  const char* const guidOne = "{11111111-1111-1111-1111-111111111111}";
+  const char* const guidTwo = "{22222222-2222-2222-2222-222222222222}";
   struct Case {
     uint64_t First, Second;
     const char* Want;
   };
   const Case cases[] = {
-      {5, 9, "{22222222-2222-2222-2222-222222222222}"},
-      {9, 5, "{11111111-1111-1111-1111-111111111111}"},
-      {7, 7, "{11111111-1111-1111-1111-111111111111}"},
-      {0x8000000000000000ull, 1, "{11111111-1111-1111-1111-111111111111}"},  // compared unsigned
+      {5, 9, guidTwo},
+      {9, 5, guidOne},
+      {7, 7, guidOne},
+      {0x8000000000000000ull, 1, guidOne},  // compared unsigned
   };
   const std::string dir = testsupport::TempDir("hyperv-sequence");
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = original;
-    const auto put = [&](size_t at, const std::vector<uint8_t>& v) { std::copy(v.begin(), v.end(), bytes.begin() + static_cast<long>(at)); };
-    put(65536 + 8, Le(c.First, 8));
-    put(65536 + 32, one);
-    put(131072 + 8, Le(c.Second, 8));
-    put(131072 + 32, two);
+    Put(bytes, 65536 + 8, Le(c.First, 8));
+    Put(bytes, 65536 + 32, one);
+    Put(bytes, 131072 + 8, Le(c.Second, 8));
+    Put(bytes, 131072 + 32, two);
     const std::string path = dir + "/d.vhdx";
     testsupport::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
     std::string uuid, parentUUID, parentPath;
